`ProfileReport::write` promises a `Capnp` error when the output stream fails, but the tests here only cover writes to a stream that accepts the whole message. Please cover a stream that runs out of room partway, both when it reports this through its state and when it throws. A stream with exactly enough room should still succeed. Otherwise a truncated report could pass as written.

The stream check that ends just before `RoundTripsReports` compares the bytes in `streamed` with `expected`, so it describes a stream that accepted everything. The contract in `model.hpp` goes further: `write` returns a `Capnp` error when the stream failed, and `error.hpp` adds that this holds whether the stream reports the failure by its state or by an exception. That promise matters in practice, because a full disk looks like this to a caller who writes to a file stream. If the result were ignored inside the library, the caller would keep a truncated report and believe it was complete.

To exercise this I need a stream that fails at a chosen byte. Setting `badbit` on a stream before the call is simpler, but it only covers a stream that is broken from the start, not one that breaks in the middle of a message. A small `std::streambuf` with a byte budget covers both situations. It installs no put area, so every character reaches `overflow`, which counts down `room_` and returns end-of-file once the budget is zero. `std::ostream::write` then sets `badbit`, and it throws `std::ios_base::failure` if the exception mask contains that bit. The class derives from `std::streambuf`, so I include `<streambuf>` for it directly.

The budgets are chosen for where they stop the write. With 0 bytes nothing is accepted. With 8 bytes the budget ends after a segment table for one segment, so if the library writes the table and the body separately, the first write succeeds and the second one fails. With `size - 1` the very last byte is refused, which is the case that a careless check would most easily miss. The test takes `size` from `written(report).size()` instead of a literal, so it stays correct if the sample report grows.

Each budget runs once with `std::ios::goodbit` as the exception mask, where the stream stays silent, and once with `std::ios::badbit`, where it throws. Take a budget of 8. Under the first mask the stream ends up in a bad state and `write` has to notice that itself. Under the second mask an exception leaves the stream operation and `write` has to turn it into an error value. Both must give `PackageError::Kind::Capnp`. Today neither input has a check next to the byte comparison. I compare only the kind, because the headers do not fix the description for a stream failure.

A budget of exactly `size` must succeed under both masks. This keeps the failing cases honest: it shows that the refusals come from missing room and not from a buffer that refuses everything. It also catches a writer that sends more bytes to a stream than to a vector. A flush at the end would do no harm, since the default `sync` of `std::streambuf` reports success.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     EXPECT_THAT(result, Succeeds());
     return bytes;
 }
+
+// A stream buffer that takes `capacity` bytes and refuses every byte after them.
+class LimitedSink : public std::streambuf {
+public:
+    explicit LimitedSink(std::size_t capacity) : room_(capacity) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
 
 ProfileStep full_step(std::uint32_t index, ProfileStepKind kind) {
     return {.local_index = index,
@@ -139,6 +156,27 @@
     ASSERT_THAT(report.write(stream), Succeeds());
     const std::string streamed = stream.str();
     EXPECT_EQ(std::vector<std::uint8_t>(streamed.begin(), streamed.end()), expected);
+}
+
+// A stream that takes only part of the message is an error, whether it reports that by its
+// state or by an exception; one with exactly enough room is not.
+TEST(ProfileReportFile, StreamsThatRunOutOfRoomFailWithCapnp) {
+    const ProfileReport report = two_sample_report();
+    const std::size_t size = written(report).size();
+    for (const std::ios::iostate thrown : {std::ios::goodbit, std::ios::badbit}) {
+        SCOPED_TRACE(thrown == std::ios::goodbit ? "reports by state" : "reports by exception");
+        // Nothing, a one-segment table alone, all but the last byte.
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{8}, size - 1}) {
+            LimitedSink sink(capacity);
+            std::ostream stream(&sink);
+            stream.exceptions(thrown);
+            EXPECT_THAT(report.write(stream), FailsWithKind(PackageError::Kind::Capnp)) << "capacity " << capacity;
+        }
+        LimitedSink sink(size);
+        std::ostream stream(&sink);
+        stream.exceptions(thrown);
+        EXPECT_THAT(report.write(stream), Succeeds());
+    }
 }
 
 TEST(ProfileReportFile, RoundTripsReports) {
